The list can copy its selected rows with a caption line on top, through Ctrl+Shift+C or by request from the caller. The list tests check the copied text only without captions, so a caption that is missing, in the wrong order or taken from a hidden column would go unnoticed when someone pastes into a spreadsheet. Please cover copying with captions: by key and by call, with hidden, moved and restored columns, under a sort and a filter, on a list created at run time, and inside a modal dialog. Plain copying must still give rows alone.

COrvoListCtrl offers two forms of copied text. Its header says that Ctrl+C copies the selected rows as tab-separated text and that Ctrl+Shift+C puts the captions first. The same choice is open to callers, because GetSelectedRowsText and CopySelection both take a withHeader argument that defaults to false. The checks I am looking at use only the plain form: the sorting test calls GetSelectedRowsText with no argument, and the modal test sends Key_C with ControlModifier alone.

That leaves a real gap, because the caption line has its own ways of being wrong. The captions have to match the cells below them one for one. If the list took captions in layout order while it took cells in the order shown, the plain text would still be correct, and so the present assertions would still pass. A user who pastes the result would then see prices under the contract caption.

The sorting test gives a concrete example. After SetCurSel(0), the present check expects the text 010100000004, 4, 20.00 and abc, separated by tabs. With withHeader set to true, I expect the line 客户号, 委托号, 委价, 合约, then a newline, then that same row. Today nothing in that test would notice if the caption line were absent or if it named color as a fifth column.

The expected caption line for the usual layout is needed in several tests, so I put it next to kLayout as kCaptions and add a small function, withCaptions, that joins it to the expected rows with a newline. It works in UTF-8 and returns a std::string, because some checks compare a QString from the clipboard and others compare a CString in GBK. Each check converts the result at the point of comparison.

I write kCaptions out by hand rather than cutting it from kLayout or reading it from the model's headerData. A derived value would need parsing code in the test, and a value read from the model could repeat the very mistake that the test should catch. The comment on kLayout already says that four columns are visible, and the literal names exactly those four.

The main new test selects lines 1 and 3 with a click and a Ctrl+click, then presses Ctrl+Shift+C. It expects the captions once, followed by both rows. It then presses Ctrl+C and expects the rows alone, which shows that the captions belong to one copy and do not stay switched on for the next. The contract in row 3 is a, a tab and b, and it has to appear as "a b", as the plain copy test also expects for such a cell.

The same test repeats both forms through CopySelection. The key handling and the direct call are separate ways into the feature, and the key handling could pass the wrong flag while the method stays correct. At the end it checks that GetSelectedRecordRows still gives 1 and 3, because copying should leave the selection alone.

Column layout deserves a test of its own, since that is where captions and cells are most likely to drift apart. With line 1 selected, I hide column 1 and expect the 委托号 caption and the value 2 to disappear together. Then I move column 2 to the front, so the caption line becomes 委价, 客户号, 合约 and the row becomes 101.50, 01011001, cu2501. Showing column 1 again brings 委托号 back between 客户号 and 合约, and ResetLayout returns everything to the usual order.

The saved layout test already reaches an interesting state. After RestoreLayout and a Refresh, it expects the visible columns to be 3, 0 and 2. I add a check there that the copied captions are 合约, 客户号, 委价 above the first row. This ties the restored order to what the user actually copies, and it needs no new setup, because the header says that Refresh selects the first row.

Sorting and filtering change which record a line stands for, so one test combines them. Rows 1 and 2 get the contract al2503, the filter text is "al", and the list is sorted by 委托号 in descending order. The lines shown should then be record rows 2 and 1. With both selected, the text should be the captions, then the row with serial 3, then the row with serial 2. This also confirms that the caption line stays on top and takes no part in the ordering.

The list created with the ListBox class name is bound to a set with other columns, which makes it a good check that the captions come from the bound set. Its present row fills only 姓名. I also give 流水号 the value 7, because I do not want the expected text to depend on how an integer that was not set is shown. The copied text should then be 流水号 and 姓名 above 7 and 张三, with color and LSH left out. The row count of 1 and the name check that follow are not affected.

The modal test has a reason of its own. Its comment says that keys pass PreTranslateMessage before they reach the list, so a shortcut that works in a modeless dialog could probably still be lost there. I clear the clipboard after the plain copy and send Ctrl+Shift+C to the same view. Clearing first matters, because otherwise the earlier text would be left over, and a failure would look like a plain copy instead of a key that had no effect.

I considered adding a withHeader check to each existing clipboard assertion and leaving it at that. It would be shorter, but it would not cover columns being hidden, moved and shown again, nor a filter together with a sort. I also considered checking only that the text starts with the captions. Comparing the whole string is stricter, since it also catches a doubled caption line, a missing newline or a shifted cell.

I leave out the case where no line is selected. The header does not say whether a captioned copy then gives the captions or an empty text, and a test should not settle that by guessing. Every new expectation rests on the header's description or on values that the tests already use, such as 100.50 for the first price and cu2501 for the contract. No check that exists today is loosened, and the list itself does not change.

@@ -37,6 +37,14 @@
 // Seven fields in this order; the tests expect color and every field after it to be hidden, which
 // leaves four visible columns.
 const char* kLayout = "客户号[C12],委托号[I],委价[R8.2],合约[C16],color[I],KHH[C12],LSH[I]";
+
+// The caption line of a copy with captions while kLayout's four visible columns stand in layout order.
+const char* kCaptions = "客户号\t委托号\t委价\t合约";
+
+// The UTF-8 text expected from a copy with captions: the caption line, then the given rows.
+std::string withCaptions(const std::string& utf8Rows) {
+    return std::string(kCaptions) + "\n" + utf8Rows;
+}
 
 // Empties the set, then appends rows; row i gets customer 0101 followed by 1000+i, serial i+1 and
 // price 100+i with .5, so row 1 shows 01011001, 2 and 101.50. The cursor ends on the last appended
@@ -262,6 +270,64 @@
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromUtf8("01011000\t1\t100.50\tcu2501\n01011002\t3\t102.50\ta b"));
+}
+
+TEST_F(ListCtrlTest, CtrlShiftCCopiesSelectedRowsWithTheCaptionsFirst) {
+    fill(m_rec, 4);
+    m_rec.Set(U("合约"), CString("a\tb"), 3);
+    m_dlg.m_list.Refresh(0);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowCenter(1));
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(3));
+    const std::string rows = "01011001\t2\t101.50\tcu2501\n01011003\t4\t103.50\ta b";
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(withCaptions(rows)));
+    // The captions belong to that one copy: the next plain one has the rows alone.
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(rows));
+    // The same two texts without the keys.
+    m_dlg.m_list.CopySelection(true);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(withCaptions(rows)));
+    m_dlg.m_list.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(rows));
+    EXPECT_EQ(m_dlg.m_list.GetSelectedRecordRows(), (std::vector<long>{1, 3}))
+        << "copying leaves the selection alone";
+}
+
+TEST_F(ListCtrlTest, CopiedCaptionsFollowHiddenAndMovedColumns) {
+    fill(m_rec, 2);
+    m_dlg.m_list.Refresh(0);
+    m_dlg.m_list.SetCurSel(1);
+    const CString usual = CString::FromUtf8(withCaptions("01011001\t2\t101.50\tcu2501"));
+    EXPECT_EQ(m_dlg.m_list.GetSelectedRowsText(true), usual);
+    // A hidden column takes its caption and its cell away together.
+    m_dlg.m_list.HideColumn(1, TRUE);
+    EXPECT_EQ(m_dlg.m_list.GetSelectedRowsText(true), U("客户号\t委价\t合约\n01011001\t101.50\tcu2501"));
+    // Column 2 moved to the front leads both lines.
+    QHeaderView* header = view()->horizontalHeader();
+    header->moveSection(header->visualIndex(2), 0);
+    EXPECT_EQ(m_dlg.m_list.GetSelectedRowsText(true), U("委价\t客户号\t合约\n101.50\t01011001\tcu2501"));
+    // Shown again, column 1 stands where it was hidden, after column 0.
+    m_dlg.m_list.HideColumn(1, FALSE);
+    EXPECT_EQ(m_dlg.m_list.GetSelectedRowsText(true),
+              U("委价\t客户号\t委托号\t合约\n101.50\t01011001\t2\tcu2501"));
+    m_dlg.m_list.ResetLayout();
+    EXPECT_EQ(m_dlg.m_list.GetSelectedRowsText(true), usual);
+}
+
+TEST_F(ListCtrlTest, CopiedCaptionsStayAboveFilteredAndSortedRows) {
+    fill(m_rec, 4);
+    m_rec.Set(U("合约"), U("al2503"), 1);
+    m_rec.Set(U("合约"), U("al2503"), 2);
+    m_dlg.m_list.Refresh(0);
+    m_dlg.m_list.SetFilterText("al");
+    m_dlg.m_list.SortByColumn(1, false);
+    // Only rows 1 and 2 hold the text; the descending serial puts row 2 first.
+    ASSERT_EQ(m_dlg.m_list.GetShownRecordRows(), (std::vector<long>{2, 1}));
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowCenter(0));
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(1));
+    EXPECT_EQ(m_dlg.m_list.GetSelectedRowsText(true),
+              CString::FromUtf8(withCaptions("01011002\t3\t102.50\tal2503\n01011001\t2\t101.50\tal2503")));
 }
 
 TEST_F(ListCtrlTest, CsvExportInGbkAndUtf8WithBom) {
@@ -310,8 +376,11 @@
     m_dlg.m_runtime.SetRecord(&other);
     m_dlg.m_runtime.SetCanShowTip(FALSE);
     other.Append(nullptr, 1);
+    other.Set(U("流水号"), 7L);
     other.Set(U("姓名"), U("张三"));
     m_dlg.m_runtime.Refresh(0);
+    // The captions are those of this list's own set, without the hidden group.
+    EXPECT_EQ(m_dlg.m_runtime.GetSelectedRowsText(true), U("流水号\t姓名\n7\t张三"));
     QAbstractItemModel* model = m_dlg.m_runtime.View()->model();
     EXPECT_EQ(model->rowCount(), 1);
     // Column 1 shows the name field.
@@ -380,6 +449,11 @@
             QApplication::clipboard()->clear();
             QTest::keyClick(dlg.m_list.View(), Qt::Key_C, Qt::ControlModifier);
             EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("01011000\t1\t100.50\tcu2501"));
+            // So does copying with the captions; the cleared clipboard shows that this key arrived.
+            QApplication::clipboard()->clear();
+            QTest::keyClick(dlg.m_list.View(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(),
+                      QString::fromStdString(withCaptions("01011000\t1\t100.50\tcu2501")));
             dlg.SetNote(U("提示"));
             // SetNote shows the child named orvoNote, and SetNoteVisible(FALSE) hides it again.
             EXPECT_TRUE(dlg.GetSafeHwnd()->findChild<QWidget*>("orvoNote")->isVisible());
@@ -457,6 +531,9 @@
     EXPECT_EQ(m_dlg.detailRows.back(), 2);
     m_dlg.m_list.SetCurSel(0);
     EXPECT_EQ(m_dlg.m_list.GetSelectedRowsText(), U("010100000004\t4\t20.00\tabc"));
+    // With captions, the sort column's caption is its plain name like the others.
+    EXPECT_EQ(m_dlg.m_list.GetSelectedRowsText(true),
+              CString::FromUtf8(withCaptions("010100000004\t4\t20.00\tabc")));
     QTemporaryDir dir;
     const std::string csv = dir.filePath("order.csv").toStdString();
     // The test expects text lines from the .csv path and a zip file from the .xlsx path.
@@ -545,6 +622,8 @@
     EXPECT_TRUE(header->isSectionHidden(1));
     EXPECT_TRUE(header->isSectionHidden(4));
     EXPECT_EQ(m_dlg.m_list.GetVisibleColumnsInOrder(), (std::vector<int>{3, 0, 2}));
+    // A copy of the first row, selected by the Refresh, has captions and cells in the restored order.
+    EXPECT_EQ(m_dlg.m_list.GetSelectedRowsText(true), U("合约\t客户号\t委价\ncu2501\t01011000\t100.50"));
 
     CMemRecord other;
     ASSERT_TRUE(other.Create(U("客户号[C12],委托号[I],color[I]"), 0));
